The test for a game that loses the reader of its output covers one situation: stdout and stderr share a pipe, and its reading end is closed before the game starts. Losing the reader of just one output, or losing the reader while the game is running, is untested, though both are ordinary in a shell pipeline. We want both covered, and we want to know that information lines still reach stderr when only the reader of stdout is gone. A game process that could not be forked must also fail the check, because today it can pass as a clean exit.

`StatusWithoutAReader` creates a pipe, closes its reading end at once, forks, and points both stdout and stderr of the child at the writing end. `AReaderThatGoesAwayDoesNotEndTheGame` calls it twice, once for a five-second headless autoplay run and once for `--print-state`, and expects 0 both times. That is a sound check, but its name promises more than it does: no reader ever goes away, because there is none from the first instruction of the game onwards.

Two ordinary situations fall outside it. In a pipeline such as the game piped into `head`, only stdout loses its reader, while stderr still goes to a terminal or a file. That same reader also exists at first, takes some output and leaves later. A game that examined its outputs only at startup could survive the present test and still die from SIGPIPE in the middle of a run.

There is also a hole in the helper itself. The result of `fork` is compared only with 0, so a failed fork falls through to the parent's code with `child` equal to -1. `waitpid(-1, ...)` then means any child. If the test process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the test expects. The test would pass without the game having run. With the new lines the same input, `child` equal to -1, returns -1 and the expectation fails as it should.

I describe the reader with a small struct, `Reader`, which says whether it holds stdout, whether it holds stderr, and whether it waits for output before it leaves. The helper needs these three facts, and they combine freely, so a struct suits better than separate helpers that would repeat the pipe, fork and wait code. A `name` goes with them so that `SCOPED_TRACE` can say which reader a failure in the loop belongs to. Running the cases through a shell pipeline would be shorter, but the status of the game would then be hidden behind the status of the last command, and the moment at which the reader leaves would be harder to control.

An output that the reader does not hold has to go somewhere. Letting it inherit the test's own stream would mix game output into the test log and leave nothing to examine. I therefore send it to a file named by the caller, which the child opens before `execv`. If the file cannot be opened, the child exits with 127, the status it already uses when `execv` fails. The file lives in a second `TempDir`, separate from the data directory, so the game never finds an unexpected file among its saved state.

Leaving later needs care with descriptors. A pipe counts as having a reader while any process holds its reading end open, and that includes the child after `fork`. If the child kept its inherited copy, closing the parent's copy would change nothing, and the game would go on writing into a pipe that nobody drains. So in the waiting case the child closes `pipeEnds[0]` first. In the other case the end is still closed before the fork, which keeps the present guarantee that the reader is gone before the game starts.

On the parent's side, the writing end is closed before the read. That makes the read safe when nothing arrives: once the child has ended, no writer remains and `read` returns 0 instead of blocking. Such a run proves nothing about a reader that leaves after seeing output, so the helper returns -1 for it. It does so only after `waitpid`, so that the child is reaped in that case too. The read takes a single byte, since one byte is enough to show that the game has begun writing while a reader existed.

As an example, take a game that writes one line, loses its reader and is then killed by SIGPIPE at the second line. Under the present lines this sequence cannot be set up at all, because the reading end is closed before `fork`. Under the new lines the parent reads one byte, closes its end, and the helper returns 128 plus the signal number, which is 141 on Linux, so the expectation of 0 fails. A game that carries on and ends normally returns 0.

For this case I use a minute of autoplay with a fixed seed instead of the five-second run, because a longer run probably writes more lines after the first one. The timing is not strict: the game could write several lines before the parent gets to close its end. That can only make the check weaker in a particular run, and it cannot make a correct game fail.

The existing pair of runs stays in the existing test and now goes through three readers: one that holds both outputs, one that holds only stdout and one that holds only stderr. Within each round the two runs share a data directory, as they do today, so `--print-state` still follows a session that has been played. The two single-output cases ask less of the game than the combined case, so they should hold for a game that passes now.

An exit status alone does not show that the remaining output is any good. A game could react to a broken stdout by going silent everywhere and still return 0. The last new test therefore runs headless for one second with only the reader of stdout gone, and looks in the kept stderr for the banner line. The log-level test searches for that same text in `run.err`, so I give it one definition, `kBannerLine`, and use it in both places. The two tests then cannot drift apart if the wording changes.

I leave out a matching content check for stdout when stderr is lost. It would need a statement about what `--print-state` prints, and nothing here fixes that text, so the exit status is all I can honestly expect. The only new header is `<fstream>`, which the last test needs to read the kept file back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,9 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// An information line on the error output of a run whose log level lets such lines through.
+constexpr char kBannerLine[] = "ADS -> banner shown at banner";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -79,42 +83,96 @@
     const ProcessResult run = RunProgram("timeout", arguments, verbosity.environment);
     const std::string joined = arguments.back();
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 124) << joined << "\n" << run.err;
-    EXPECT_EQ(run.err.find("ADS -> banner shown at banner") != std::string::npos,
-              verbosity.informationShown)
+    EXPECT_EQ(run.err.find(kBannerLine) != std::string::npos, verbosity.informationShown)
         << joined << "\n"
         << run.err;
   }
 }
 
-// The exit status of the game whose output nobody reads any more: its pipe's reading end is
-// closed before it starts.
-int StatusWithoutAReader(const std::vector<std::string>& arguments) {
+// A reader of the game's output that goes away: which outputs it holds, and whether it is gone
+// before the game starts or waits for the first byte and leaves then.
+struct Reader {
+  const char* name;
+  bool holdsOut;
+  bool holdsErr;
+  bool waitsForOutput = false;
+};
+
+// The exit status of the game once `reader` is gone, or -1 if the pipe or the fork failed or
+// the byte the reader waits for never came. An output it does not hold goes to the file `kept`.
+int StatusWithoutAReader(const std::vector<std::string>& arguments, const Reader& reader,
+                         const std::string& kept) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
-  close(pipeEnds[0]);
+  if (!reader.waitsForOutput) close(pipeEnds[0]);
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv{const_cast<char*>(KORVANDEL_BINARY)};
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    // The pipe has a reader for as long as any process holds this end, the game included.
+    if (reader.waitsForOutput) close(pipeEnds[0]);
+    const int keptFile = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (keptFile < 0) _exit(127);
+    dup2(reader.holdsOut ? pipeEnds[1] : keptFile, STDOUT_FILENO);
+    dup2(reader.holdsErr ? pipeEnds[1] : keptFile, STDERR_FILENO);
     execv(KORVANDEL_BINARY, argv.data());
     _exit(127);
   }
   close(pipeEnds[1]);
+  bool sawOutput = true;
+  if (reader.waitsForOutput) {
+    char byte;
+    sawOutput = read(pipeEnds[0], &byte, 1) == 1;
+    close(pipeEnds[0]);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !sawOutput) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(LogOutputTest, AReaderThatGoesAwayDoesNotEndTheGame) {
-  TempDir data;
+  const Reader readers[] = {
+      {"both outputs", true, true},
+      {"standard output only", true, false},
+      {"error output only", false, true},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    TempDir data, kept;
+    const std::string other = (kept.path() / "other").string();
+    EXPECT_EQ(StatusWithoutAReader({"--headless", "--autoplay", "--seconds", "5", "--data-dir",
+                                    data.path().string()},
+                                   reader, other),
+              0);
+    EXPECT_EQ(StatusWithoutAReader({"--print-state", "--data-dir", data.path().string()}, reader,
+                                   other),
+              0);
+  }
+}
+
+// A minute of play goes on writing after its first line, when the reader has already left.
+TEST(LogOutputTest, AReaderThatLeavesDuringTheRunDoesNotEndTheGame) {
+  TempDir data, kept;
+  const Reader reader = {"both outputs", true, true, true};
+  EXPECT_EQ(StatusWithoutAReader({"--headless", "--autoplay", "--seconds", "60", "--seed", "4",
+                                  "--data-dir", data.path().string()},
+                                 reader, (kept.path() / "other").string()),
+            0);
+}
+
+TEST(LogOutputTest, TheErrorOutputGoesOnWithoutAReaderOfTheStandardOutput) {
+  TempDir data, kept;
+  const Reader reader = {"standard output only", true, false};
+  const std::string errFile = (kept.path() / "err").string();
   EXPECT_EQ(StatusWithoutAReader(
-                {"--headless", "--autoplay", "--seconds", "5", "--data-dir", data.path().string()}),
+                {"--headless", "--seconds", "1", "--data-dir", data.path().string()}, reader,
+                errFile),
             0);
-  EXPECT_EQ(StatusWithoutAReader({"--print-state", "--data-dir", data.path().string()}), 0);
+  std::ostringstream err;
+  err << std::ifstream(errFile).rdbuf();
+  EXPECT_NE(err.str().find(kBannerLine), std::string::npos) << err.str();
 }
 
 }  // namespace
